The tip shows one of six hints, depending on the paired kind and on whether a window of that program was found. The tests draw the tip in one of those states and check the width of the bold hint line in one state. They compare the shown window with its measured size in one state too. A fault that appears with another hint would go unnoticed. Please have drawing, measuring and window sizing checked in all six states, have the tests show that each state produces its own picture, and confirm that unlisted kinds share the default pair of hints.

What the tip displays depends on two inputs: the paired kind in the settings store, and the flag `m_bSiblingFound`. Kinds 0, 1 and 2 each have one hint for a sibling that was found and one for a sibling that was not, so there are six states. The tests that touch a device context or a window cover only a small part of that range, and that is the gap I want to close.

The drawing test writes kind 0 and leaves `m_bSiblingFound` at its default of `FALSE`. It measures once and then draws twice, left-to-right and right-to-left. The checks on the frame, the text bands, the bottom margin and the icon side therefore hold for one hint. If a longer hint ran into the icon, or a different state lost a line, this test would still pass.

The measuring test has the opposite bias. It picks kind 2 with a found sibling because that gives the longest hint, and it requires the measured width to be at least the bold hint plus the icon plus 8. That is the best single choice for catching a hint measured in the wrong font. It still says nothing about the other five hints, which the tip has to hold as well.

The window test compares the window with `MeasureTip` once, for kind 1 without a sibling. Later it switches to kind 2 with a sibling and only requires that the window became wider than before. A window that grew by the wrong amount would satisfy that comparison. The switch also goes in the growing direction, so nothing there shows that the window shrinks again when a shorter hint follows.

I want one list of states that these tests share, so I add `kStates` with the six pairs of kind and flag, and `EnterState`, which writes the setting and sets the flag on the tip. Both inputs have to move together, and a test that sets one and forgets the other would silently check the wrong hint. The expected strings stay in the table of the hint test, because the tests that walk the list ask for the text through `GetHintText` or do not need it at all.

A parameterised gtest suite would be the obvious alternative. It would need a fixture and would change the names under which the present tests run, and the window test is one long sequence that does not divide by state. Plain loops fit the table-driven style already used here. A failure still identifies its state, because each check carries the kind and the flag in its message or in a `SCOPED_TRACE`.

Measuring also needs a client context that is released before drawing starts, and the present tests open a scope for that and repeat the icon size expression. With more loops that repetition would spread, so I add `TipIconSize` and `MeasuredSize`. The context lives only inside `MeasuredSize`, which keeps the guarantee that the old scope gave.

In the drawing test, the measurement has to move inside the loop over states. A surface sized for one hint would be wrong for a wider one, and the right-hand icon box is computed from `size.cx`. With the present lines the test makes two drawings, one per direction. With the new lines it makes twelve, and each state is measured before its two drawings. The checks on the frame corners, the background pixel, the bands, the last text row and the icon boxes keep their conditions.

Those checks still cannot tell one hint from another. Three bands of text appear whether the tip draws the right hint or always draws the same one. For that reason I add a test that draws all six states on surfaces of one common size and requires every pair of pictures to differ. The common size is the largest measured width and height. If each surface had its own size, the pictures could differ merely because the frame moved, and the test would prove nothing about the hint.

For that comparison `Surface` gains `Colours`, which returns the pixels as `COLORREF` values through `Pixel`. I prefer this to comparing the raw bits, because `Pixel` ignores the unused high byte of each 32-bit value. I compare with `EXPECT_TRUE` and name the two states in the message. `EXPECT_NE` on the vectors would print part of two long pixel lists, and that helps nobody.

In the measuring test the same inequality applies to every state. Suppose a hint is 180 pixels wide in bold and the icon is 16 pixels: the measured width must then be at least 204. For a short hint the date line may be the widest one, and the measured width is then larger than the hint requires, so "at least" remains the correct comparison. The loop takes a new context in each round, so I also select the previous font back before the context is released. The present test does not do that, and its context lives until the end of the test.

In the window test I keep the existing check that the longer hint widens the tip, and the walk over the states follows it. At that point the tip shows kind 2 with a found sibling, so the first step, to kind 0 without one, should make the window narrower. After each `ShowTip(TRUE)` the window's width and height must equal `MeasuredSize`. The last entry of `kStates` is again kind 2 with a found sibling, so the checks that follow start from the same state as they do now.

The hint test covers a few values outside the listed kinds through its table. I add a short loop that compares the string id for kinds -100, -1, 3, 4 and 100 with the id for kind 0, for both values of the flag. With kind 100 and `FALSE`, for example, the result must equal that of kind 0 and `FALSE`. This pins the rule itself, namely that the default pair belongs to every unlisted kind, and it does not repeat any text.

The walks leave a different kind in the store than before, since the drawing test now ends with kind 2. The file's own rule covers this: a test that depends on the setting writes it first, and the measuring test still puts kind 0 back at its end. The new checks rely on `MeasureTip` and `Draw` taking the hint from the current setting and flag each time. That is probably so, because the present tests already change both after `Create` and expect the new hint to count.

@@ -4,7 +4,8 @@
  * the tip inside a work area, and build the date line. Create, Popup, ShowTip and Hide drive the
  * window. Its two fonts come from the status-bar font and are destroyed with the window. Drawing
  * is checked by reading pixels back into a Surface. The paired kind is read from this program's
- * own settings store, so each test that depends on it writes it first.
+ * own settings store, so each test that depends on it writes it first. kStates lists the six
+ * states that have a hint of their own; measuring, drawing and sizing are checked in each.
  */
 #include "ToolTipCtrl3.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +28,22 @@
 void SetPairedKind(int kind)
 {
     g_app.WriteProfileInt(GetStr(SID_SECTION_COMMON), GetStr(SID_KEY_TPS), kind);
+}
+
+// What the hint depends on: the paired kind, and whether a window of that program was found.
+struct TipState {
+    int kind;
+    BOOL found;
+};
+
+// The states that each have a hint of their own.
+const TipState kStates[] = {{0, FALSE}, {0, TRUE}, {1, FALSE}, {1, TRUE}, {2, FALSE}, {2, TRUE}};
+
+// Sets both inputs of the hint together; the tip has to be measured or shown again afterwards.
+void EnterState(CToolTipCtrl3& tip, const TipState& state)
+{
+    SetPairedKind(state.kind);
+    tip.m_bSiblingFound = state.found;
 }
 
 class AnchorWnd : public CWnd
@@ -59,6 +77,14 @@
                 }
         return rows;
     }
+    // Every pixel's colour, row by row, to compare one drawing with another.
+    std::vector<COLORREF> Colours() const
+    {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < m_cy; ++y)
+            for (int x = 0; x < m_cx; ++x) all.push_back(Pixel(x, y));
+        return all;
+    }
     bool AnyIn(COLORREF c, const RECT& r) const
     {
         for (int y = r.top; y < r.bottom; ++y)
@@ -99,6 +125,19 @@
     RECT r;
     GetWindowRect(tip, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The icon size that follows from the current system metrics.
+int TipIconSize()
+{
+    return CToolTipCtrl3::GetIconSize(GetSystemMetrics(SM_CXSMICON));
+}
+
+// The size the tip needs in its present state. The client context is released on return.
+SIZE MeasuredSize(CToolTipCtrl3& tip)
+{
+    CClientDC dc(&tip);
+    return tip.MeasureTip(dc, TipIconSize());
 }
 }
 
@@ -128,6 +167,11 @@
         tip.m_bSiblingFound = c.found;
         EXPECT_STREQ(c.text, tip.GetHintText()) << c.kind << "/" << c.found;
     }
+    // Any kind without strings of its own shares the default pair, however far from the listed ones.
+    for (int kind : {-100, -1, 3, 4, 100})
+        for (BOOL found : {FALSE, TRUE})
+            EXPECT_EQ(CToolTipCtrl3::GetHintStringId(0, found), CToolTipCtrl3::GetHintStringId(kind, found))
+                << kind << "/" << found;
     CString reminders;
     ASSERT_TRUE(reminders.LoadString(61205));
     EXPECT_STREQ(L"Today's upcoming reminders:", reminders);
@@ -211,41 +255,66 @@
 
 TEST(CToolTipCtrl3, DrawsFrameBothLinesAndTheIconOnItsSide)
 {
-    SetPairedKind(0);
     CToolTipCtrl3 tip;
     ASSERT_TRUE(tip.Create(nullptr));
-    SIZE size;
-    {
-        CClientDC dc(&tip);
-        // The scope releases the client context before drawing starts.
-        size = tip.MeasureTip(dc, CToolTipCtrl3::GetIconSize(GetSystemMetrics(SM_CXSMICON)));
-    }
-    const int icon = CToolTipCtrl3::GetIconSize(GetSystemMetrics(SM_CXSMICON));
+    const int icon = TipIconSize();
     const COLORREF background = GetSysColor(COLOR_INFOBK);
     const COLORREF text = GetSysColor(COLOR_INFOTEXT);
     ASSERT_NE(background, text);
 
-    // Each direction is drawn into a fresh surface the size of the measured tip.
-    for (BOOL rtl : {FALSE, TRUE}) {
-        Surface s(size.cx, size.cy);
-        tip.Draw(s.m_dc, RECT{0, 0, size.cx, size.cy}, rtl);
-        EXPECT_EQ(RGB(0, 0, 0), s.Pixel(0, 0)) << "frame";
-        EXPECT_EQ(RGB(0, 0, 0), s.Pixel(size.cx - 1, size.cy - 1)) << "frame";
-        EXPECT_EQ(background, s.Pixel(1, 1));
-
-        // Date line, separator, reminders line and hint line: four bands of text-coloured rows
-        // (the separator is the window-frame colour, the same as the text in the default scheme).
-        const std::vector<int> rows = s.RowsWith(text, 5 + icon + 4, size.cx - 5 - icon - 4);
-        EXPECT_GE(Bands(rows), 3) << "rtl " << rtl;
-        ASSERT_FALSE(rows.empty());
-        EXPECT_LE(rows.back(), size.cy - 5) << "the last line fits the measured size";
-
-        // The icon boxes sit inside the 5-pixel margin, with a pixel or two of slack.
-        const RECT left{5, 5, 5 + icon + 1, 5 + icon + 2};
-        const RECT right{size.cx - 5 - icon - 1, 5, size.cx - 5, 5 + icon + 2};
-        EXPECT_EQ(!rtl, s.AnyIn(kIconBlue, left)) << "icon on the left unless right-to-left";
-        EXPECT_EQ(!!rtl, s.AnyIn(kIconBlue, right)) << "icon on the right under right-to-left";
-    }
+    // Each state is measured anew, and each direction is drawn into a fresh surface of that size.
+    for (const TipState& state : kStates) {
+        EnterState(tip, state);
+        const SIZE size = MeasuredSize(tip);
+        for (BOOL rtl : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << state.kind << "/" << state.found << " rtl " << rtl);
+            Surface s(size.cx, size.cy);
+            tip.Draw(s.m_dc, RECT{0, 0, size.cx, size.cy}, rtl);
+            EXPECT_EQ(RGB(0, 0, 0), s.Pixel(0, 0)) << "frame";
+            EXPECT_EQ(RGB(0, 0, 0), s.Pixel(size.cx - 1, size.cy - 1)) << "frame";
+            EXPECT_EQ(background, s.Pixel(1, 1));
+
+            // Date line, separator, reminders line and hint line: four bands of text-coloured rows
+            // (the separator is the window-frame colour, the same as the text in the default scheme).
+            const std::vector<int> rows = s.RowsWith(text, 5 + icon + 4, size.cx - 5 - icon - 4);
+            EXPECT_GE(Bands(rows), 3);
+            ASSERT_FALSE(rows.empty());
+            EXPECT_LE(rows.back(), size.cy - 5) << "the last line fits the measured size";
+
+            // The icon boxes sit inside the 5-pixel margin, with a pixel or two of slack.
+            const RECT left{5, 5, 5 + icon + 1, 5 + icon + 2};
+            const RECT right{size.cx - 5 - icon - 1, 5, size.cx - 5, 5 + icon + 2};
+            EXPECT_EQ(!rtl, s.AnyIn(kIconBlue, left)) << "icon on the left unless right-to-left";
+            EXPECT_EQ(!!rtl, s.AnyIn(kIconBlue, right)) << "icon on the right under right-to-left";
+        }
+    }
+}
+
+TEST(CToolTipCtrl3, EachStateDrawsItsOwnHint)
+{
+    CToolTipCtrl3 tip;
+    ASSERT_TRUE(tip.Create(nullptr));
+    // One size that holds every hint, so that two pictures cannot differ by their size alone.
+    SIZE largest{0, 0};
+    for (const TipState& state : kStates) {
+        EnterState(tip, state);
+        const SIZE size = MeasuredSize(tip);
+        largest.cx = std::max(largest.cx, size.cx);
+        largest.cy = std::max(largest.cy, size.cy);
+    }
+
+    std::vector<std::vector<COLORREF>> pictures;
+    for (const TipState& state : kStates) {
+        EnterState(tip, state);
+        Surface s(largest.cx, largest.cy);
+        tip.Draw(s.m_dc, RECT{0, 0, largest.cx, largest.cy}, FALSE);
+        pictures.push_back(s.Colours());
+    }
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j])
+                << kStates[i].kind << "/" << kStates[i].found << " looks like "
+                << kStates[j].kind << "/" << kStates[j].found;
 }
 
 TEST(CToolTipCtrl3, CreatePopupHideUnderTheWindowingSystem)
@@ -279,11 +348,7 @@
     tip.GetWindowRect(&r);
     EXPECT_EQ(200, r.left);
     EXPECT_EQ(191, r.top);
-    SIZE measured;
-    {
-        CClientDC dc(&tip);
-        measured = tip.MeasureTip(dc, CToolTipCtrl3::GetIconSize(GetSystemMetrics(SM_CXSMICON)));
-    }
+    const SIZE measured = MeasuredSize(tip);
     EXPECT_EQ(measured.cx, TipSize(tip).cx) << "sized to its text";
     EXPECT_EQ(measured.cy, TipSize(tip).cy);
 
@@ -294,6 +359,16 @@
     // ShowTip re-measures, so the longer hint of kind 2 with a found sibling widens the window.
     tip.ShowTip(TRUE);
     EXPECT_GT(TipSize(tip).cx, narrow);
+
+    // The shown window takes the measured size in each state. The walk starts from the longest
+    // hint, so the window has to shrink as well as grow.
+    for (const TipState& state : kStates) {
+        EnterState(tip, state);
+        tip.ShowTip(TRUE);
+        const SIZE wanted = MeasuredSize(tip);
+        EXPECT_EQ(wanted.cx, TipSize(tip).cx) << state.kind << "/" << state.found;
+        EXPECT_EQ(wanted.cy, TipSize(tip).cy) << state.kind << "/" << state.found;
+    }
 
     // Popup on a visible tip changes nothing.
     SetWindowPos(tip, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -393,19 +468,22 @@
 
 TEST(CToolTipCtrl3, TheHintLineIsMeasuredInTheBoldFontItIsDrawnIn)
 {
-    // With a found sibling, kind 2 gives the longest hint, wide enough to set the tip's width.
-    SetPairedKind(2);   // the longest hint, wider than the date line
     CToolTipCtrl3 tip;
     ASSERT_TRUE(tip.Create(nullptr));
-    tip.m_bSiblingFound = TRUE;
-    const int icon = CToolTipCtrl3::GetIconSize(GetSystemMetrics(SM_CXSMICON));
-    CClientDC dc(&tip);
-    const SIZE size = tip.MeasureTip(dc, icon);
-    RECT bold{0, 0, 800, 600};
-    dc.SelectObject(&tip.m_fontBold);
-    dc.DrawText(tip.GetHintText(), -1, &bold, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX | DT_EDITCONTROL);
-    // The measured width must cover the bold hint plus the icon and 8 pixels of spacing.
-    EXPECT_GE(size.cx, bold.right - bold.left + icon + 8);
+    const int icon = TipIconSize();
+    // With a found sibling, kind 2 gives the longest hint, wide enough to set the tip's width. The
+    // shorter hints must fit too, whichever line is the widest then.
+    for (const TipState& state : kStates) {
+        EnterState(tip, state);
+        const SIZE size = MeasuredSize(tip);
+        CClientDC dc(&tip);
+        RECT bold{0, 0, 800, 600};
+        const HGDIOBJ oldFont = dc.SelectObject(&tip.m_fontBold);
+        dc.DrawText(tip.GetHintText(), -1, &bold, DT_CALCRECT | DT_NOCLIP | DT_NOPREFIX | DT_EDITCONTROL);
+        dc.SelectObject(oldFont);
+        // The measured width must cover the bold hint plus the icon and 8 pixels of spacing.
+        EXPECT_GE(size.cx, bold.right - bold.left + icon + 8) << state.kind << "/" << state.found;
+    }
     // Kind 0 is restored for tests that run later in this program.
     SetPairedKind(0);
 }
